Several DownloadCache tests can pass even when the behaviour they describe is broken. The test for a new run never checks that the session store starts empty, and its later requests still go through the old cache. The copy written to a download destination may be missing without any failure. The `/zero` and `/ask-first` checks, and the test that stores and reads from two threads, would also pass if nothing had been stored. Please make these tests fail in those cases. Keep every existing check, and leave the cache itself unchanged.

The common cause is that each of these checks has a second way to succeed. The clearest case is the test whose name says the session store starts empty. It builds `again` on the same folder and asserts that `setStoragePath` succeeds, but it never asks `again` for anything. The following calls to `fetch("/s")` use the fixture's `cache` member, which is still the first object, so the new run plays no part in the result.

That test also has nothing to observe. By the time `again` is created, the entry for `/s` is already in `PermanentStore`, so no session entry is known to be waiting to be cleared. I need a second URL, `/brief`, stored with the default policy. I first confirm that its path contains `SessionStore`, because otherwise its absence later would mean little. After `again` takes over the folder, the file must be gone and `again` must report no data for that URL.

The body check for `/s` is weak as well. The route has two replies, "session" and "permanent", and the loopback server repeats the last reply once the list runs out. If the permanent entry were lost, the first later fetch would load "permanent" from the server, and the comparison would still hold. With a third reply, "third", the same loss makes that fetch bring in "third", so the existing comparison fails. I prefer this to a request count, because the body check then proves its own point.

To send the later fetches through the new run, I assign `again` to `cache`. The alternative is to build requests by hand with `setDownloadCache(again)`, as the test does for `permanent`, but that repeats what `fetch` already does. The final clearing check then also runs against the new run. It works on the same folder, so its meaning does not change.

The gzip test relies on `removeItem` to show that `song.mp3` was written. `FileManager` treats removing a path with nothing there as success, so a missing file passes today. Comparing the file with 5000 'g' bytes before removing it closes that hole: the test helper `readFile` returns empty bytes for a file it cannot open, and 0 bytes do not equal 5000. The comparison also catches a file that holds compressed or truncated data. It has to come before the removal, and the later check that the cache still has its own copy stays as it is.

For `/zero`, the test only says that the second fetch did not use a cached response. If the first response had never been stored, the second fetch would load anyway and the check would pass, although it would say nothing about max-age=0 winning over Expires. The `/ask-first` check has the same gap, since an empty cache also leads to a load and the body "w". I therefore require stored headers for both URLs before either is fetched again. After the `/zero` fetch I also expect the last request to carry `"v1"` in If-None-Match, which shows that the entry was found and judged stale. I do not add that expectation for `/ask-first`, because whether a `kDontLoad` request sends validators is not something the existing checks establish.

The threaded test ends with `partial` equal to 0. As far as I know, the reader treats a miss as acceptable, so a cache that stored nothing would leave `partial` at 0 too. I considered counting whole reads inside the reader, but that number depends on scheduling and could be zero on a slow machine. Checking after `reader.join()` is deterministic: the ten rounds must have produced ten requests for `/busy`, and the store must hold a body of the full length.

Each added expectation should hold with the cache as it is, because it follows from what `DownloadCache` documents or from what these tests already assume. The one to verify first is the content of `song.mp3`, since until now only its removal has been checked. No production code needs to change, and no existing expectation is relaxed.

@@ -194,7 +194,12 @@
   }
   for (const char* path : {"/private", "/missing", "/no-cache", "/pragma"})
     EXPECT_FALSE(cache->cachedResponseHeadersForURL(server.url(path))) << path;
+  // Both entries must be stored: without one, the fetches below would load whatever the directives say.
+  for (const char* path : {"/zero", "/ask-first"})
+    EXPECT_TRUE(cache->cachedResponseHeadersForURL(server.url(path))) << path;
   EXPECT_FALSE(fetch("/zero")->didUseCachedResponse());  // max-age=0 wins over a far Expires
+  // The stored ETag was sent, so the entry was found and judged stale.
+  EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
   EXPECT_EQ(body(fetch("/ask-first", kDontLoad)), "w");  // no-cache: never used unasked
 
   EXPECT_EQ(HTTPRequest::dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT")->secondsSince1970, 784111777);
@@ -276,12 +281,16 @@
   download->setDownloadDestinationPath(folder.file("song.mp3"));
   runToEnd(download);
   EXPECT_TRUE(download->didUseCachedResponse());
+  // removeItem also succeeds when nothing is at the path, so the content is what shows that the
+  // file was written, and written whole.
+  EXPECT_EQ(readFile(folder.file("song.mp3")), bytesOf(std::string(5000, 'g')));
   ASSERT_TRUE(foundation::FileManager::removeItem(folder.file("song.mp3")).ok());
   EXPECT_TRUE(cache->cachedResponseDataForURL(server.url("/gz")));  // the caller had a copy
 }
 
 TEST_F(CacheTest, StoresKeepOneEntryPerURLAndTheSessionStoreStartsEmpty) {
-  server.route("GET", "/s", std::vector<Reply>{cacheable("session"), cacheable("permanent")});
+  // "third" is never expected: it would show that a later fetch loaded instead of using the store.
+  server.route("GET", "/s", std::vector<Reply>{cacheable("session"), cacheable("permanent"), cacheable("third")});
   fetch("/s");
   delegate = std::make_shared<RecordingDelegate>();
   auto permanent = makeRequest(server.url("/s"));
@@ -293,10 +302,21 @@
   runToEnd(permanent);
   EXPECT_EQ(cache->pathToCachedResponseDataForURL(server.url("/s"))->find("PermanentStore") != std::string::npos, true);
 
+  // Another URL stays in the session store, so that the new run has something to clear.
+  const std::string brief = server.url("/brief");
+  server.route("GET", "/brief", cacheable("this run only"));
+  fetch("/brief");
+  auto briefPath = cache->pathToCachedResponseDataForURL(brief);
+  ASSERT_TRUE(briefPath);
+  EXPECT_NE(briefPath->find("SessionStore"), std::string::npos);
+
   auto again = std::make_shared<DownloadCache>();  // a new run on the same folder
   // A second cache on the same folder acts as a new run, whose session store starts empty; the
-  // fetches below still get "permanent".
+  // fetches below go through it and still get "permanent".
   ASSERT_TRUE(again->setStoragePath(folder.file("cache")).ok());
+  EXPECT_FALSE(foundation::FileManager::fileExists(*briefPath));
+  EXPECT_FALSE(again->cachedResponseDataForURL(brief));
+  cache = again;  // fetch hands this member to its requests
   fetch("/s");
   EXPECT_EQ(body(fetch("/s")), "permanent");
   // Clearing the permanent store removes the last entry for the URL.
@@ -349,6 +369,12 @@
   done = true;
   reader.join();
   EXPECT_EQ(partial, 0);
+  // The reader accepts misses, so a cache that stored nothing would get this far as well: each
+  // round must have reached the server, and a whole body must be left in the store.
+  EXPECT_EQ(server.requestCount("/busy"), 10u);
+  auto stored = cache->cachedResponseDataForURL(server.url("/busy"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), text.size());
 }
 
 TEST_F(CacheTest, RequestsOnSeveralThreadsStoreAndReadTheSameAndOtherURLsAtOnce) {
